The merge benchmark's "backups off" line reports the screen updates of the merge that kept backups, and from the last round instead of the fastest. Each merge time in the report should carry the screen update count of the run it came from, so the figures can be trusted.

Each round calls timeMerge twice: once with its default settings and `&presents`, then once with `nullptr` and a last argument of 0. The second call is the one without backups, because a backupsKept setting of 0 makes no copies. Its time goes into `bestBare`, but its screen updates are never collected. The report then prints `bestBare` and `presents` together on the line that ends in "backups off", so the time comes from one kind of run and the count from the other.

There is a second mismatch in the same variable. `best` keeps the minimum over the rounds, while `presents` is passed afresh each time and is probably overwritten by every call, so it ends up with the last round's count. If the merge draws its progress by the clock, the count may well differ between rounds.

Simply passing `&presents` to the second call would correct the label but still leave the count tied to the last round. I therefore read each run's count into a local `shown` and copy it only when that run's time beats the best so far, with `presents` kept beside `best` and `presentsBare` beside `bestBare`. The strict less-than comparison selects the same minimum as `std::min`, so the reported times and the ratios are computed as before. The line for the merge with its backup gains its own count, since that number is already collected and makes the two lines comparable. Anything that parses this line would notice the extra text.

Suppose there is one round, where the run with backups updates the screen 14 times and the run without them 12 times. Today the "backups off" line says 14; with the change it says 12, and the backup line says 14. Now suppose there are two rounds without backups, 25 ms with 12 updates and then 30 ms with 13. The new code reports 25 ms with 12, whereas the 13 belongs to a time that is not shown. With zero rounds the loop does not run, and both counts stay 0.

@@ -322,11 +322,21 @@
 
 int merge(const fs::path& folder, long questions, int rounds) {
     double best = 1e9, bestBare = 1e9, bestCopy = 1e9, bestCheck = 1e9;
-    int presents = 0;
+    // The screen updates of the very runs whose times are the best ones.
+    int presents = 0, presentsBare = 0;
     for (int round = 0; round < rounds; ++round) {
-        best = std::min(best, timeMerge(folder, questions, &presents));
+        int shown = 0;
+        const double withBackup = timeMerge(folder, questions, &shown);
+        if (withBackup < best) {
+            best = withBackup;
+            presents = shown;
+        }
         fs::remove_all(folder / "BACKUP");
-        bestBare = std::min(bestBare, timeMerge(folder, questions, nullptr, 0));
+        const double bare = timeMerge(folder, questions, &shown, 0);
+        if (bare < bestBare) {
+            bestBare = bare;
+            presentsBare = shown;
+        }
         bestCheck = std::min(bestCheck, timeSpaceCheck(folder, questions));
         writeBank(folder / "MERGED-IN", questions, "Second");
         bestCopy = std::min(bestCopy, timeDurableCopy(folder / "MERGED-IN", folder / "COPY"));
@@ -335,8 +345,9 @@
                 questions, static_cast<double>(questions) * sk::questionRecord::length / 1e6,
                 rounds);
     std::printf("  merge, main-menu I:        %8.2f ms (%d screen updates), backups off\n",
-                bestBare * 1e3, presents);
-    std::printf("  the same with its backup:  %8.2f ms\n", best * 1e3);
+                bestBare * 1e3, presentsBare);
+    std::printf("  the same with its backup:  %8.2f ms (%d screen updates)\n", best * 1e3,
+                presents);
     std::printf(
         "    of which the space check: %7.2f ms (the room of a scratch file as long taken)\n",
         bestCheck * 1e3);
